The failure paths of the data archive code repeat their cleanup by hand. While a save builds its archive, two separate exits fetch the archiver's message, discard the handle and remove the temporary file, and one of them also decides who owns the source. While an entry is being expanded, three exits each fill in the reason and remove the partial file in their own way. A step forgotten in one copy would leave stray files behind. Bring each of these cleanups into one place, keeping results, messages and the files left on disk exactly as they are.

WriteSingleEntry builds the archive in two stages, and each stage has its own failure branch. The first covers creating the source, adding the entry and setting the compression, and the second covers zip_close. Both branches take the text from zip_strerror, call zip_discard and remove temp. The only real difference is that the first branch may also have to free the source. The reader has to compare the two branches to learn that everything else is the same.

The first branch is also harder to read than its content deserves. One condition covers three failures: source is null, zip_file_add returns a negative index, or zip_set_file_compression returns a nonzero value. The index is computed with a conditional expression that yields -1 for a null source. Inside the branch, the test `source && index < 0` then works out again which of the three failures happened, because the source must be freed in only one of them.

ExtractEntry has the same problem in its copy loop. A negative zip_fread result, an oversized total or short write, and an error found after out.close() each set *error, remove the file and return false. The first two call out.close() before out.remove(), while the third has already closed the file. In addition, the oversized total and the short write share one condition, so the comparison with kMaxExpandedSize is made a second time just to choose the message.

For the save I want a helper, StoreAndClose, that takes the open archive, the source file and the entry name and returns a bool. It handles everything from zip_source_file to zip_close. On success the handle is gone, because zip_close has consumed it. On failure the handle is still open and holds the reason. That is a single rule for the caller, which then needs one branch to read the text, discard the handle and remove temp.

Inside the helper, the ownership question answers itself through early returns. A null source returns false at once, since there is nothing to free. A negative index frees the source and returns false, because zip_file_add takes ownership only on success. After that point the source belongs to the archive, so a failed compression setting or a failed zip_close just returns false, and the caller's zip_discard releases the source together with the rest.

One order does change. Today the text is read before zip_source_free, and with the helper it is read afterwards, once the helper has returned. This is safe because zip_source_free receives only the source, while zip_strerror reads the error kept in the archive handle. The handle stays valid until zip_discard, and the caller copies the text into a QString before that call. So *error receives the same message as before.

I considered putting the handle into a unique_ptr with ZipCloser, as the reading side does. The difficulty is that a successful zip_close already frees the handle, so the pointer would have to be released by hand at exactly that moment. Forgetting it would discard a freed archive. The temporary file would need a guard of its own as well, and the two would have to be destroyed in the right order. A function with a clear result is shorter and has no such trap.

For the extraction I prefer a small lambda, abandon, declared once the output file is open. It takes the reason, stores it in *error, closes and removes out, and returns false, so a failing exit becomes a single return statement. Moving the whole loop into its own function would also work, but it would relocate many lines that are fine where they are. The repeated part is only the cleanup, and the lambda covers exactly that.

The order inside the lambda matters. The reason is an argument, so out.errorString() is evaluated before out.close() runs, just as the present branches read it first. For the exit after the final close, the lambda calls close() on a file that is already closed. QFile returns immediately in that case, so the extra call has no effect, and the removal that follows is the one that happens today.

The combined condition then splits into two. If total exceeds kMaxExpandedSize, the extraction is abandoned with the size message; otherwise the chunk is written and a short write is abandoned with the file's own error. The present `||` already skips the write when the total is too large, so the sequence is unchanged: an oversized chunk is never written, and the size message takes precedence over a write error.

Take an entry that expands to 2147483649 bytes although its stored size claims less. The limit is 2147483648 bytes, and the buffer holds 65536. If every read fills the buffer, 32768 reads bring total to exactly 2147483648, which is not greater than the limit, so that chunk is written. The next read returns 1 and total becomes 2147483649. Under both the present and the new lines the size message is set, the partial file is removed and the result is false.

Now take a save whose sourceFile does not exist. Depending on where libzip notices this, either zip_source_file returns null or a later call fails. Today the first case goes through the combined branch with index at -1 and nothing freed, and a failure in zip_close goes through the second branch. With StoreAndClose either case returns false, and the caller sets the archiver's text, discards the handle and removes temp. The outcome is the same, but there is only one route to it.

Nothing else has to change. The signatures of WriteSingleEntry and ExtractEntry stay as they are. DataFiles.cpp switches on the save's result, and the report import in DM_ImpExp.cpp keeps the extraction's return value, so those results have to stay stable. The helper belongs in the unnamed namespace beside BareName, since no other file needs it. The comments about ownership and about the partial file move to the code that now carries each rule.

The tests should pin down what is left on disk as well as the return values. A save from a missing source should report ArchiverError with a non-empty reason, leave no temporary file in the folder and keep an earlier target unchanged. Extracting an entry with damaged data should return false with a reason and leave no file under the entry name. The existing tests already call both functions with a missing source and with unreadable archives, so they are probably the right place for any of these checks that are still absent.

@@ -137,6 +137,27 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Adds sourceFile to the new archive as entryName and closes the archive. On success the handle is
+// gone. On failure it is still open and holds the reason, and the caller has to discard it.
+bool StoreAndClose(zip_t* archive, const QString& sourceFile, const QString& entryName)
+{
+    // A length of -1 means the source file is read to its end.
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(sourceFile).constData(), 0, -1);
+    if (!source)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes ownership of the source only on success, so it is freed here.
+        zip_source_free(source);
+        return false;
+    }
+    // From here on the source belongs to the archive and goes with it. zip_close is where the
+    // archive is actually written.
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0 &&
+           zip_close(archive) == 0;
+}
+
 struct ZipCloser
 {
     // zip_discard closes without writing anything, which is all a read-only archive needs.
@@ -173,25 +194,9 @@
         *error = ZipErrorText(code);
         return WriteResult::ArchiverError;
     }
-    // A length of -1 means the source file is read to its end.
-    zip_source_t* source = zip_source_file(archive, QFile::encodeName(sourceFile).constData(), 0, -1);
-    const zip_int64_t index =
-        source ? zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
-        // zip_file_add takes ownership of the source only on success, so the source is freed here
-        // only when adding failed. After a failed compression setting it belongs to the archive
-        // and goes with zip_discard.
-        if (source && index < 0)
-            zip_source_free(source);
-        zip_discard(archive);
-        QFile::remove(temp);
-        return WriteResult::ArchiverError;
-    }
-    // zip_close is where the archive is actually written; when it fails, the handle is still open
-    // and must be discarded.
-    if (zip_close(archive) != 0) {
+    // Whichever step fails, the handle is still open: its error text is read first, then it is
+    // discarded.
+    if (!StoreAndClose(archive, sourceFile, entryName)) {
         *error = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
         QFile::remove(temp);
@@ -282,6 +287,14 @@
             *error = out.errorString();
             return false;
         }
+        // Every failure from here on removes the partial file, so no half-extracted entry stays in
+        // the folder. The reason is passed in, so it is read before the file is closed.
+        const auto abandon = [&out, error](const QString& reason) {
+            *error = reason;
+            out.close();
+            out.remove();
+            return false;
+        };
         // One 64 KiB buffer (1 << 16 bytes) serves every read, so memory use does not grow with
         // the entry.
         QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -289,34 +302,21 @@
         for (;;) {
             const zip_int64_t read =
                 zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-            // A read error removes the partial file, so no half-extracted entry stays in the
-            // folder.
-            if (read < 0) {
-                *error = QString::fromLocal8Bit(zip_file_strerror(entry.get()));
-                out.close();
-                out.remove();
-                return false;
-            }
+            if (read < 0)
+                return abandon(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
             if (read == 0)
                 break;
             total += read;
             // The stored size may lie; the bytes actually produced decide.
-            if (total > kMaxExpandedSize || out.write(buffer.constData(), read) != read) {
-                *error = total > kMaxExpandedSize
-                             ? QStringLiteral("Размер распакованного файла превышает допустимый")
-                             : out.errorString();
-                out.close();
-                out.remove();
-                return false;
-            }
+            if (total > kMaxExpandedSize)
+                return abandon(QStringLiteral("Размер распакованного файла превышает допустимый"));
+            if (out.write(buffer.constData(), read) != read)
+                return abandon(out.errorString());
         }
         // The last bytes reach the disk only now: a failure here is a failure to extract.
         out.close();
-        if (out.error() != QFileDevice::NoError) {
-            *error = out.errorString();
-            out.remove();
-            return false;
-        }
+        if (out.error() != QFileDevice::NoError)
+            return abandon(out.errorString());
         return true;
     }
     // Reached only when no entry matched: success with nothing written, which callers detect by
